When a sibling library's file is replaced while a call still holds the old library, later calls keep getting the old code. This goes on after that call has returned, until the file happens to change again or the process ends. An update installed under load is therefore silently ignored. Once nothing holds the old library any more, the next call should bind the file that is now in the folder. The same should hold when the file is removed first and put back later. While the old library is still held, calls may go on getting it as they do today. A missing file must still give an unloaded library.

`KeptBindings::Bind` keeps one `dlopen` handle per path in `Entry::kept`, and `watch_.Changed` tells it when the file may be a different one. On a change it closes the kept handle, sets it to null and, if the file is present, opens the path again straight away. The comment there gives the reason for that order: the loader knows a library by its path and would hand back the old one while it is still loaded.

That reasoning only holds if the kept handle is the last one. `dlclose` drops a count, and every successful `Bind` returns a `platform::SiblingLibrary` that holds a count of its own. The mutex covers only the body of `Bind`, not the time a caller spends using the result, so another thread, or an outer call on the same thread, can easily hold the library when the change is noticed. The `dlopen` that follows then returns exactly the old library the comment warns about.

The lasting damage comes from the bookkeeping. `Changed` has already brought `e.seen` up to date with the new file, so the entry now pairs the new file's identity with the old library's handle. The next `Bind` sees no change and skips the block, and the kept handle itself prevents the old library from ever being unloaded. A short overlap becomes a stale binding that lasts until the file changes once more.

Take a library with handle H, kept once and held by one running call, so its count is 2. The file is replaced and a second call enters `Bind`. Today `dlclose` brings the count to 1, `dlopen` returns H again and makes it 2, and the second call's own binding makes it 3. When both calls have returned the count is 1, held by `kept`, and all later calls get the old code.

What I want is that the entry does not take hold of the old library again. In the same example the close brings the count to 1, a probe recognises H, and the second call gets its own binding to H, which makes 2. When both calls return the count reaches 0 and the loader can unload the library. The following `Bind` sees no new change, but the load is still marked as due, the probe no longer finds H, and the new file is opened and kept.

For that the entry needs two more facts: that a load is still due, and which handle was let go of last. The probe is `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded. It takes a count when it succeeds, so that count has to be given back at once. The remembered handle may be dangling by then, so it must only ever be compared and never passed to the loader.

I considered treating any library found by the probe as the old one, without remembering a handle. Several decoder libraries link this code, though, and each probably has its own kept bindings, so another of them may already have loaded the new file. Comparing with the remembered handle lets this entry keep that new library in the ordinary way. Waiting under the mutex for the old library to go is no option either, because an outer call on the same thread could be the one holding it, and that would deadlock.

The loader may reuse an address, so a newly loaded library could have the same handle value as the old one. The entry would then believe the old library is still there and repeat the probe at each call. The caller still gets a binding to whatever is loaded at that path, which is the new library, so this costs a little time and never gives a wrong result. A library that the loader refuses to unload at all ends up the same way: callers get the old one, as they do now, with one extra probe per call.

Removal needs some care. When the file disappears, the kept handle is closed, no load is due and `Bind` returns an unloaded library, as before. The remembered handle has to survive that state, because the file can come back while a call from before the removal is still running; otherwise the same stale binding would return by that route. A file that is present but fails to load must not be retried at every call, so the due mark is cleared after the attempt whatever its result.

On the first look at a path there is no remembered handle, so the probe is skipped and the file is opened directly, as it is today. While nothing changes, the extra cost is one test of a boolean. There is one limit I accept: if calls overlap without a gap, or another decoder library keeps its own binding, the old library stays loaded for as long as that lasts. The difference is that this entry no longer prolongs it.

A test should hold a binding, replace the file, bind again and accept the old library for that second binding. It should then release both and check that the next binding answers from the new file. A second case should remove the file while a binding is held, check that `Bind` gives an unloaded library, put a different file back, bind once more, and expect the new file after everything is released. The plain replacement with nothing held should be pinned too, since it must still switch at the first call.

@@ -41,7 +41,9 @@
 // tables built again) and a failed search for a missing one dominated the
 // calls; so one binding of each library is kept here while its file stays
 // the same, which makes a call's own binding a count on an already loaded
-// library, and a missing file is not looked for further.
+// library, and a missing file is not looked for further. A library whose file
+// has changed is not kept again while calls still hold it: the new file is
+// loaded by the first call that finds the old library gone.
 class KeptBindings {
  public:
   platform::SiblingLibrary Bind(const char* name) {
@@ -50,11 +52,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = entries_[path];
     if (watch_.Changed(Folder(), path, e.seen)) {
-      // Freed before the new file is loaded: the loader knows a library by
-      // its path and would hand back the old one while it is still loaded.
-      if (e.kept != nullptr) dlclose(e.kept);
-      e.kept = nullptr;
-      if (e.seen.id.present) e.kept = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      LetGo(e);
+      e.due = e.seen.id.present;
+    }
+    if (e.due) {
+      // The loader knows a library by its path and hands back the old one
+      // while it is still loaded. This call shares it then, but it is not
+      // kept: it goes with the last call that holds it.
+      if (FormerStillLoaded(path, e)) return platform::SiblingLibrary(Folder(), name);
+      e.kept = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      e.former = nullptr;
+      e.due = false;
     }
     if (e.kept == nullptr) return {};
     return platform::SiblingLibrary(Folder(), name);
@@ -67,7 +75,32 @@
   struct Entry {
     platform::SiblingFileWatch::Seen seen;
     void* kept = nullptr;
+    // The file is there but has not been loaded since it last changed.
+    bool due = false;
+    // The handle let go of last, until a file is loaded after it. It may be
+    // dangling: it is compared, never used.
+    const void* former = nullptr;
   };
+  // Gives the kept binding back. Calls that hold the library keep it loaded
+  // beyond this, so its handle is remembered.
+  static void LetGo(Entry& e) {
+    if (e.kept == nullptr) return;
+    e.former = e.kept;
+    dlclose(e.kept);
+    e.kept = nullptr;
+  }
+
+  // Whether the library now loaded from `path` is the one let go of. The
+  // probe loads nothing, and the count it takes is given back at once.
+  static bool FormerStillLoaded(const std::string& path, const Entry& e) {
+    if (e.former == nullptr) return false;
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    const bool same = loaded == e.former;
+    dlclose(loaded);
+    return same;
+  }
+
   std::mutex mutex_;
   platform::SiblingFileWatch watch_;
   std::map<std::string, Entry> entries_;
@@ -84,6 +117,8 @@
   return Folder();
 }
 
+// After its file was replaced, a library still held elsewhere is bound as it
+// was; the new file is bound once the old library is no longer loaded.
 platform::SiblingLibrary BindOutside(const char* name) {
   return Kept().Bind(name);
 }
